When a settings file turns out damaged, it is set aside under the ".corrupt" suffix, and whatever was set aside there before is deleted. A second damaged file therefore costs the user the first, often the one with the settings worth recovering. Keep the two previous damaged files as well, under numbered names beside it. The newest stays at ".corrupt", and the number kept stays bounded.

setAsideDamagedSettings builds one name, path + ".corrupt", calls QFile::remove on it and then renames the damaged file to it. That single name is the whole history, so each call destroys what the previous call saved. The file exists for the user to inspect, and the older copy is probably the more valuable one: it held the settings built up over time, while a file damaged soon afterwards may hold little beyond defaults.

The newest file has to stay at ".corrupt", because the warning names that path and a user or a test may look there. So I age the older files instead of giving the new one a fresh name: ".corrupt" moves to ".corrupt.1", and ".corrupt.1" moves to ".corrupt.2". A timestamp in the name would avoid the moves, but it would change where the newest file is found and would need a folder listing to limit the count. A limit matters because a file over the size limit also counts as damaged, so copies can be large. Three files in total seems enough to survive a repeated failure without filling the folder.

Take damaged files with contents A, B, C and D, set aside in that order from settings.json. Under the present lines, only settings.json.corrupt remains, holding D. Under the new lines, settings.json.corrupt holds D, settings.json.corrupt.1 holds C and settings.json.corrupt.2 holds B; A is dropped. With A alone, both versions give just settings.json.corrupt. If the user has deleted ".corrupt.1" but kept ".corrupt.2", the move stops at the free name, so ".corrupt" becomes ".corrupt.1" and ".corrupt.2" is left alone rather than dropped for no reason.

The moves can fail, for example when a non-empty folder occupies ".corrupt.2". QFile::rename does not overwrite an existing file, so a failed step leaves the later ones blocked instead of replacing a copy. In that case ".corrupt" may still be taken, and the rename of the damaged file would fail and fall through to QFile::remove(path), losing the newest file. I therefore keep the QFile::remove(aside) call after the moves: it does nothing when they worked, and gives today's result when they did not. The fallback that removes the damaged file and the text of the warning stay as they are.

Defaults calls this function with the target of the file it read, so the numbered files land beside the real file even when the settings path is a link. Two processes setting files aside at the same moment could interleave their moves; whether the callers hold a lock there still has to be checked, though the present remove and rename pair has the same exposure. A test should set aside four files with different contents and check the three names and that no ".corrupt.3" appears, then cover the gap left by a deleted ".corrupt.1".

@@ -50,6 +50,29 @@
     return std::nullopt;
 }
 
+// How many damaged settings files are kept at once, the newest included.
+constexpr int keptDamagedFiles = 3;
+
+// The name a damaged settings file is kept under: ".corrupt" for the newest (`age` 0), then
+// ".corrupt.1" and so on for the ones set aside before it.
+QString damagedFileName(const QString& path, int age)
+{
+    const QString newest = path + ".corrupt";
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the newest name by making each damaged file before the first free name one older. With
+// no name free, the oldest file is dropped.
+void ageDamagedFiles(const QString& path)
+{
+    int last = 0;
+    while (last < keptDamagedFiles - 1 && QFile::exists(damagedFileName(path, last)))
+        ++last;
+    QFile::remove(damagedFileName(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedFileName(path, age - 1), damagedFileName(path, age));
+}
+
 } // namespace
 
 SettingsFile SettingsFile::read(const QString& path)
@@ -89,7 +112,9 @@
 
 void setAsideDamagedSettings(const QString& path)
 {
-    const QString aside = path + ".corrupt";
+    const QString aside = damagedFileName(path, 0);
+    ageDamagedFiles(path);
+    // Still there only if it could not be moved: the file damaged now takes its place.
     QFile::remove(aside);
     if (!QFile::rename(path, aside)) QFile::remove(path);
     qWarning("Settings file %s was damaged; it was set aside as %s", qPrintable(path),
